The registry tests hardly show that entries resembling each other stay separate. The queue cap test drives a single entry, and the index lookup has one miss, a connection in the wrong case. A registry that mixed up two entries with the same IMEI could pass bytes to the wrong plant unnoticed.

Please cover entries that differ in just one of port kind, IMEI, plant or connection: their lookups, states, client addresses, queued bytes, plant stops and queue-full log lines. Include a chunk larger than the whole queue. Existing checks must stay as strict, and the registry itself must not change.

The registry keys an entry by four values: port kind, IMEI, plant and connection. Real installations can repeat three of them, for instance the same IMEI and connection name under two plants. The interesting failure is therefore not that an operation does nothing, but that it reaches a neighbour. The queue cap test registers only RS485, "P1", "C1", "111", so a mix-up between entries has nowhere to show.

The lookup checks have a similar hole. The only miss asked of `IndexOfImei` is the connection "c1" against the stored "C1". A lookup that looked at the connection alone would also answer -1 there, because no entry is called "c1". That check says something about case sensitivity, but nothing about the other three identifiers.

I extend it with one miss per remaining identifier. Asking for RS485, "222", "P1", "C1" must give -1, although "222" exists on another entry and "P1" and "C1" exist together. A lookup that compared plant and connection only would return an index of 0 or more here. An empty plant and connection must also give -1, because `IndexOfImei` promises equality in all four identifiers, whereas `GetImeis` treats empty arguments as any value.

The restart part has a neighbour ready to use: the RS232 entry with IMEI "111", plant "P1" and connection "C1". It differs from the re-registered RS485 entry in its port kind alone. At present the state check after the restart looks at the "222" entry, which differs in more than that. Reading the state of the closer neighbour as well, and expecting `ClientNotConnected`, shows that the restart marks one entry and not two.

For the larger scenarios, repeating four identifiers in each call would make the tests hard to read, and a typing slip would look like a registry fault. The cap test already shows this: almost each step carries `P::TM2RS485, "111", "P1", "C1"` plus a `state` variable. So I introduce a small `RegistryEntry` that registers itself, remembers its identifiers and offers the device side and the collector side of the exchange as `DeviceSends` and `CollectorSends`.

I considered plain helper functions with the first entry's identifiers built in. They would shorten the cap test, but would be useless as soon as a second entry appears, which is the whole point here. `RegistryEntry` obtains its port from `TM2PortOfKind` instead of taking it as a further argument, so a test cannot pair a kind with the wrong port. If the kind is not a TM2 one, the constructor reports a failed expectation.

The cap test then moves to this helper with its checks intact. The chunk becomes a string of half of `kMaxQueuedBytes`, which `B` turns into the same bytes as before, and the passes and repetitions stay as they are. The collected bytes are now a string, so the tail is compared with `substr` instead of a rebuilt vector. I keep the expected log lines of that test as literals, since they pin the exact wording.

The new scenarios start from a first entry and four neighbours, each differing from it in exactly one identifier. With five entries registered, `Count` must be 5 and the neighbours must sit at indexes 1 to 4. I validate the first entry alone with the address 10.0.0.1. The others must still read `ClientNotConnected` with an empty address, which catches a `SetImeiStat` that matches on too little.

Next I validate all five with addresses of their own and let each device send before any collector reads. Entry 3 sends "from 3" and its collector must receive exactly "from 3" while queueing "to 3". Only after all collectors have run do the devices read. This order matters: finishing one entry before starting the next would leave the queues empty, and a mix-up between neighbours could go unseen.

One property of the exchange shapes the discard scenario. A device call adds incoming bytes and takes the outgoing ones, while a collector call does the opposite, so two plain calls cannot leave bytes waiting in both directions of one entry. I therefore leave "kept" in each device queue and look at copies of the entries through `Stored`, because collecting the bytes would change what I want to inspect.

Setting the first entry to `ClientNotConnected` must empty its own queue and leave "kept" in the other four. Stopping plant "P1" must then reach four entries, including the RS232 one, since a plant stop covers every port kind. The "P2" entry must remain validated, keep its bytes and keep a data time stamp other than 0, although it shares port, IMEI and connection with a stopped entry.

The queue-full lines need two entries at once, so I use the same IMEI and connection under "P1" and "P2". I also feed each one a single chunk longer than the queue. "old" followed by 65536 bytes must drop the 3 bytes of "old", and "oldest" in the other entry must drop 6. The present cap test reaches the limit only through chunks of half the limit and small pieces, so it never exercises one oversized chunk.

A further "1234" for the first entry drops 4 more bytes without a line, so its closing line must say 7. The second entry is still full at that moment and must stay silent until its own plant is stopped; after another "xy" its total is 8. If the overflow counters were shared, the 4 bytes or the closing line would land on the wrong entry. I compare the 65536 collected bytes with `EXPECT_TRUE` on an equality, so that a failure does not print the whole queue twice.

Some behaviour stays out on purpose. I do not test the order of log lines when one call both empties a full queue and fills the other, because the declarations promise nothing about it. I also avoid asserting what the validating and hashing states do in an exchange. The expectations rest on what the registry declares and on wording that the cap test already pins, and the registry itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the IMEI registry (TIMEIHelper) and the TM2 login helpers directly, with no sockets. The
  * registry tests cover which connection kinds are registered, lookup by port kind, IMEI, plant and
  * connection, the byte exchange between a device and its collector, the cap on queued bytes and
- * the log lines it produces. The login tests check the challenge and its encoded answer, the
- * parsing of the limited port setting, and the steps TM2DoValidate takes over buffered input.
- * Registry gathers the helper's log lines so a test can compare them; LoginSteps swaps the
- * registry for hooks that know one IMEI and record each call.
+ * the log lines it produces, and that entries differing in one identifier stay apart. The login
+ * tests check the challenge and its encoded answer, the parsing of the limited port setting, and
+ * the steps TM2DoValidate takes over buffered input. Registry gathers the helper's log lines so a
+ * test can compare them, and RegistryEntry drives one entry of it by its four identifiers;
+ * LoginSteps swaps the registry for hooks that know one IMEI and record each call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 struct Registry {
   std::vector<std::string> log;
   TIMEIHelper imeis{[this](const std::string& l) { log.push_back(l); }};
+};
+
+// One entry of a Registry, registered on construction. Its calls pass all four identifiers, so a
+// test with several entries says which one each step is meant for.
+struct RegistryEntry {
+  RegistryEntry(Registry& registry, TTipoConexion kind, const std::string& plant, const std::string& connection,
+                const std::string& id)
+      : r(registry), group(plant), conx(connection), imei(id) {
+    EXPECT_TRUE(TM2PortOfKind(kind, port));
+    r.imeis.UpdateImeiList(kind, group, conx, imei);
+  }
+
+  void SetStat(const std::string& ip, S s) { r.imeis.SetImeiStat(port, imei, group, conx, ip, s); }
+  // The server's side: hands in what the device sent and returns what was queued for it.
+  std::string DeviceSends(const std::string& bytes) {
+    return T(r.imeis.GetImeiData(port, imei, group, conx, B(bytes), state));
+  }
+  // The collector's side: queues bytes for the device and returns what the device sent.
+  std::string CollectorSends(const std::string& bytes) {
+    return T(r.imeis.SetImeiData(port, imei, group, conx, B(bytes), state));
+  }
+  int Index() const { return r.imeis.IndexOfImei(port, imei, group, conx); }
+  // A copy of the entry as the registry holds it now; its queues are not drained.
+  TTM2Imei Stored() const {
+    const auto found = r.imeis.GetImeis(port, imei, group, conx);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? TTM2Imei{} : found[0];
+  }
+  // The start of every log line about the entry.
+  std::string LogName() const { return "IMEI " + imei + " Plant ID " + group + " Conx ID " + conx + " - "; }
+
+  Registry& r;
+  P port = P::TM2COUNT;
+  std::string group, conx, imei;
+  // Overwritten by each exchange with what its caller should do next.
+  S state = S::ClientValidated;
 };
 
 TEST(IMEIHelper, RegistersTM2KindsOnceAndMarksRestarts) {
@@ -57,6 +94,12 @@
   EXPECT_EQ(r.imeis.IndexOfImei(P::TM2LIMITED, "333", "P2", "C3"), 2);
   // Matching is case-sensitive: "c1" does not find the "C1" entry, so the index is -1.
   EXPECT_EQ(r.imeis.IndexOfImei(P::TM2RS485, "111", "P1", "c1"), -1);
+  // One wrong identifier is enough for a miss, whichever it is. An empty one is wrong as well: it
+  // matches any value in GetImeis, but not here.
+  EXPECT_EQ(r.imeis.IndexOfImei(P::TM2LIMITED, "111", "P1", "C1"), -1);
+  EXPECT_EQ(r.imeis.IndexOfImei(P::TM2RS485, "222", "P1", "C1"), -1);
+  EXPECT_EQ(r.imeis.IndexOfImei(P::TM2RS485, "111", "P2", "C1"), -1);
+  EXPECT_EQ(r.imeis.IndexOfImei(P::TM2RS485, "111", "", ""), -1);
 
   // The entry is validated and given a client address first, so the re-registration below can be
   // seen to change the state but keep the address.
@@ -71,6 +114,9 @@
   // Empty plant and connection arguments match any value. The RS232 entry was never validated, so
   // it still reads ClientNotConnected.
   EXPECT_EQ(r.imeis.GetImeis(P::TM2RS232, "222", "", "")[0].TM2State, S::ClientNotConnected);
+  // The fourth entry shares IMEI, plant and connection with the restarted one, but not the port
+  // kind, so the restart leaves it alone.
+  EXPECT_EQ(r.imeis.GetImeis(P::TM2RS232, "111", "P1", "C1")[0].TM2State, S::ClientNotConnected);
   // Registration and state changes log nothing.
   EXPECT_TRUE(r.log.empty());
 }
@@ -147,39 +193,38 @@
 // overflows and once when its bytes are taken or discarded, however many passes lie between.
 TEST(IMEIHelper, CapsTheBytesAnEntryHoldsAndLogsAFullQueueTwice) {
   Registry r;
-  r.imeis.UpdateImeiList(TTipoConexion::CTm2_RS485, "P1", "C1", "111");
-  r.imeis.SetImeiStat(P::TM2RS485, "111", "P1", "C1", "ip", S::ClientValidated);
-  S state{};
+  RegistryEntry e(r, TTipoConexion::CTm2_RS485, "P1", "C1", "111");
+  e.SetStat("ip", S::ClientValidated);
   // Each chunk is half of kMaxQueuedBytes, so two chunks fill the device queue exactly and log
   // nothing.
-  const std::vector<uint8_t> chunk(TIMEIHelper::kMaxQueuedBytes / 2, 'a');
-  for (int i = 0; i < 2; ++i) r.imeis.GetImeiData(P::TM2RS485, "111", "P1", "C1", chunk, state);
+  const std::string chunk(TIMEIHelper::kMaxQueuedBytes / 2, 'a');
+  for (int i = 0; i < 2; ++i) e.DeviceSends(chunk);
   EXPECT_TRUE(r.log.empty());
   // The 6 bytes of "newest" push the queue 6 bytes over its cap. The 6 oldest bytes go, and the
   // overflow is logged once.
-  r.imeis.GetImeiData(P::TM2RS485, "111", "P1", "C1", B("newest"), state);
+  e.DeviceSends("newest");
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_EQ(r.log[0], "IMEI 111 Plant ID P1 Conx ID C1 - device data queue full, 6 oldest bytes dropped");
   // Ten seconds of a device sending while nobody collects: one pass every 10 ms.
-  for (int pass = 0; pass < 1000; ++pass) r.imeis.GetImeiData(P::TM2RS485, "111", "P1", "C1", B("0123456789"), state);
+  for (int pass = 0; pass < 1000; ++pass) e.DeviceSends("0123456789");
   EXPECT_EQ(r.log.size(), 1u);
   // Taking the queue returns exactly kMaxQueuedBytes, ending with the latest bytes. It also ends
   // the overflow: 6 + 1000 × 10 = 10006 bytes were dropped while it was full.
-  const auto in = r.imeis.SetImeiData(P::TM2RS485, "111", "P1", "C1", {}, state);
+  const std::string in = e.CollectorSends("");
   ASSERT_EQ(in.size(), TIMEIHelper::kMaxQueuedBytes);
-  EXPECT_EQ(T(std::vector<uint8_t>(in.end() - 10, in.end())), "0123456789");
+  EXPECT_EQ(in.substr(in.size() - 10), "0123456789");
   ASSERT_EQ(r.log.size(), 2u);
   EXPECT_EQ(r.log[1], "IMEI 111 Plant ID P1 Conx ID C1 - device data queue no longer full, 10006 bytes dropped while "
                       "it was full");
 
   // Filling again is a new overflow; bytes discarded when the device leaves close it.
-  for (int i = 0; i < 3; ++i) r.imeis.GetImeiData(P::TM2RS485, "111", "P1", "C1", chunk, state);
+  for (int i = 0; i < 3; ++i) e.DeviceSends(chunk);
   // This call drains the full device queue, which closes that overflow (log[3]), and queues the
   // first outgoing chunk.
-  r.imeis.SetImeiData(P::TM2RS485, "111", "P1", "C1", chunk, state);
+  e.CollectorSends(chunk);
   // The second outgoing chunk fills the queue and the third overflows it (log[4]). The fourth
   // drops another 32768 bytes without a new line.
-  for (int i = 0; i < 3; ++i) r.imeis.SetImeiData(P::TM2RS485, "111", "P1", "C1", chunk, state);
+  for (int i = 0; i < 3; ++i) e.CollectorSends(chunk);
   ASSERT_EQ(r.log.size(), 5u);
   EXPECT_EQ(r.log[2], "IMEI 111 Plant ID P1 Conx ID C1 - device data queue full, 32768 oldest bytes dropped");
   EXPECT_EQ(r.log[3], "IMEI 111 Plant ID P1 Conx ID C1 - device data queue no longer full, 32768 bytes dropped "
@@ -187,13 +232,106 @@
   EXPECT_EQ(r.log[4], "IMEI 111 Plant ID P1 Conx ID C1 - outgoing queue full, 32768 oldest bytes dropped");
   // Going to ClientNotConnected discards the outgoing bytes and closes that overflow with the
   // total of 2 × 32768 = 65536.
-  r.imeis.SetImeiStat(P::TM2RS485, "111", "P1", "C1", "ip", S::ClientNotConnected);
+  e.SetStat("ip", S::ClientNotConnected);
   ASSERT_EQ(r.log.size(), 6u);
   EXPECT_EQ(r.log[5], "IMEI 111 Plant ID P1 Conx ID C1 - outgoing queue no longer full, 65536 bytes dropped "
                       "while it was full");
   // No queue is full any more, so stopping the plant adds no line.
   r.imeis.StopPlantImeis("P1");
   EXPECT_EQ(r.log.size(), 6u);
+}
+
+// One entry and four neighbours, each differing from the first in exactly one identifier.
+std::vector<RegistryEntry> EntryAndNeighbours(Registry& r) {
+  std::vector<RegistryEntry> out;
+  out.emplace_back(r, TTipoConexion::CTm2_RS485, "P1", "C1", "111");
+  out.emplace_back(r, TTipoConexion::CTm2_RS232, "P1", "C1", "111");  // another port kind
+  out.emplace_back(r, TTipoConexion::CTm2_RS485, "P1", "C1", "222");  // another IMEI
+  out.emplace_back(r, TTipoConexion::CTm2_RS485, "P2", "C1", "111");  // another plant
+  out.emplace_back(r, TTipoConexion::CTm2_RS485, "P1", "C2", "111");  // another connection
+  return out;
+}
+
+TEST(IMEIHelper, KeepsStatesAddressesAndBytesOfNeighboursApart) {
+  Registry r;
+  auto entries = EntryAndNeighbours(r);
+  ASSERT_EQ(r.imeis.Count(), 5u);
+  // Validating the first entry leaves the others as they were registered.
+  entries[0].SetStat("10.0.0.1", S::ClientValidated);
+  EXPECT_EQ(entries[0].Stored().TM2State, S::ClientValidated);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].Index(), static_cast<int>(i));
+    EXPECT_EQ(entries[i].Stored().TM2State, S::ClientNotConnected);
+    EXPECT_EQ(entries[i].Stored().TM2ClientIP, "");
+  }
+
+  // All devices send before any collector reads, and all collectors send before any device reads,
+  // so bytes put in the wrong queue come out at the wrong entry.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].SetStat("10.0.0." + std::to_string(i + 1), S::ClientValidated);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].DeviceSends("from " + std::to_string(i)), "");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].CollectorSends("to " + std::to_string(i)), "from " + std::to_string(i));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].DeviceSends(""), "to " + std::to_string(i));
+    EXPECT_EQ(entries[i].state, S::ClientValidated);
+    EXPECT_EQ(entries[i].Stored().TM2ClientIP, "10.0.0." + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST(IMEIHelper, DiscardsNoBytesOfNeighbours) {
+  Registry r;
+  auto entries = EntryAndNeighbours(r);
+  for (auto& e : entries) {
+    e.SetStat("10.0.0.1", S::ClientValidated);
+    e.DeviceSends("kept");
+  }
+  // A device that leaves takes its own bytes with it and nobody else's.
+  entries[0].SetStat("10.0.0.1", S::ClientNotConnected);
+  EXPECT_TRUE(entries[0].Stored().IN_DATA.empty());
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(T(entries[i].Stored().IN_DATA), "kept");
+
+  // A plant stop reaches the plant's entries on every port kind and leaves the other plant's.
+  r.imeis.StopPlantImeis("P1");
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.LogName());
+    const bool stopped = e.group == "P1";
+    const auto stored = e.Stored();
+    EXPECT_EQ(stored.TM2State, stopped ? S::ClientShouldQuit : S::ClientValidated);
+    EXPECT_EQ(T(stored.IN_DATA), stopped ? "" : "kept");
+    EXPECT_EQ(stored.DataTimeStmp == 0, stopped);
+  }
+}
+
+TEST(IMEIHelper, WatchesTheFullQueueOfEachEntryOnItsOwn) {
+  Registry r;
+  RegistryEntry a(r, TTipoConexion::CTm2_RS485, "P1", "C1", "111");
+  RegistryEntry b(r, TTipoConexion::CTm2_RS485, "P2", "C1", "111");
+  a.SetStat("10.0.0.1", S::ClientValidated);
+  b.SetStat("10.0.0.2", S::ClientValidated);
+  // A single chunk longer than the queue loses its own oldest bytes. The 4 bytes a drops after
+  // that are counted but not logged.
+  const std::string full(TIMEIHelper::kMaxQueuedBytes, 'a');
+  a.DeviceSends("old" + full);
+  b.DeviceSends("oldest" + full);
+  a.DeviceSends("1234");
+  EXPECT_EQ(r.log, (std::vector<std::string>{a.LogName() + "device data queue full, 3 oldest bytes dropped",
+                                             b.LogName() + "device data queue full, 6 oldest bytes dropped"}));
+  r.log.clear();
+  // Taking a's bytes closes a's overflow with 3 + 4 bytes. b is still full, so its next drop adds
+  // no line, and stopping its plant closes it with 6 + 2. EXPECT_TRUE keeps a failure from
+  // printing the whole queue.
+  EXPECT_TRUE(a.CollectorSends("") == full.substr(4) + "1234");
+  b.DeviceSends("xy");
+  r.imeis.StopPlantImeis("P2");
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       a.LogName() + "device data queue no longer full, 7 bytes dropped while it was full",
+                       b.LogName() + "device data queue no longer full, 8 bytes dropped while it was full"}));
 }
 
 TEST(TM2Password, DecodesAnswersMadeWithTheKey) {
